The Search dialog and the New Search command stay silent when something goes wrong. A group list that cannot be deleted simply reappears in the box with no explanation. If the dialog, the session or its window cannot be created, the user sees nothing that explains it. A filter or search text over 1023 characters is cut, and the search runs with the shortened text. Please tell the user what failed, with the system's reason where one is known. Keep an undeletable list selected, and refuse an overlong text while the dialog is still open, so that it can be shortened.

The weak points here share one pattern: a call can fail, its result is dropped, and the user is left to guess. `OnDeleteList` calls `DeleteFileA` and ignores the return value. `OnNewSearch` treats a dialog that could not be created like Cancel, returns quietly when the session cannot be allocated, and ignores what `Create` returns. `OnOK` reads both expressions into a buffer of 1024 bytes, which cuts longer text without a word.

The delete case is the one a user is most likely to meet. The user has just answered a question about deleting the list, so an answer of Yes should either remove the file or say why it did not. Today the combo box is refilled from the folder, the undeleted list is back in it, and the first entry becomes the selection. The selection has therefore moved to another list, which makes the outcome look even more like a success.

Take a list file with the read-only attribute. `DeleteFileA` returns FALSE and `GetLastError` gives 5. Under the present lines the box is refilled, entry 0 is selected, and nothing is shown. With the change the box is refilled, the same list is selected again, and a message names the full path followed by the system's text for error 5, which in English is "Access is denied."

One failure of `DeleteFileA` should not be reported. While the question is on the screen, another program can remove the file, and the call then fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the folder has gone too. The user wanted the file gone, and it is gone, so I treat both codes as success and select the first entry as before. The error code also has to be taken directly after the call, because refilling the combo box makes further system calls that can overwrite it.

The name needed for reselecting has to be read before the refill, since that empties the box. The dialog is disabled while its message box is up, so the text read at that point is still the name the user confirmed. `SelectByPrefix` already reports whether it found an entry, so if the list is missing from the refilled box the code can fall back to the first entry. I show the message after the refill, so that the user reads it over a box that already shows the true state.

For the overlong text, the comment in `OnOK` openly says that the cut text is what gets stored and searched. That is a poor result for an expression, because losing the tail can drop a term or split a quoted phrase. With a filter of 1030 characters, the present lines store the first 1023 and lose the last 7, and the search then runs with a filter the user never wrote. With the change, OK shows a message giving both numbers, 1030 and 1023, the dialog stays open, and the 7 surplus characters are selected in the field.

I could instead remove the limit and pass the whole text to `SetFilterString` and `SetSearchString`. I prefer not to, because these values are saved settings, and whether everything that later reads them copes with longer strings would still have to be checked. Keeping 1023 as the limit and refusing what exceeds it changes no stored value that is possible today. A text of exactly 1023 characters still passes, and the buffer takes its size from the same constant as the check, so the two cannot drift apart.

The right place for that check is `CheckCombo`. It already returns false to keep the dialog open, it already receives the caption that names the field, and it already puts the focus back in the combo box. By the time `OnOK` reaches its buffer, the histories have been updated and saved, so a refusal there would come too late. I test the length before calling `CheckSearchDlgItem`, because there is no point in discussing the syntax of a text that will be refused anyway, and because that function lets the user carry on despite an error, which must not be possible for the length.

In `OnNewSearch`, `DialogBoxParamA` returns -1 when it cannot create the dialog, and today that value goes through the same test as Cancel. If the template is missing from the module, for example, the call gives -1 with error 1814, and the command appears to do nothing. With the change the user reads that the search dialog could not be opened, followed by the system's text for 1814. I test for -1 alone, so Cancel and any other result than `IDOK` return quietly as they do now. A result of 0 stands for an invalid owner window, and a message box could not be shown over that owner either.

The session has two ways to fail. When the `nothrow` allocation gives a null pointer, I report `ERROR_NOT_ENOUGH_MEMORY` directly, because `new` does not promise to leave a useful last error. When `Create` returns false, I give no system reason at all: whatever it does after the failing call has probably changed the last error, and a wrong reason is worse than none.

The failed `Create` also needs some care about lifetime. Today the code goes on to call `Show` on a session that has no window, and the object stays around. `OnCloseSession` is the documented way to end a session: it marks the session as closing and leaves its deletion to the main loop. A message box runs a message loop of its own, so the session can be deleted while the box is up. For that reason I close the session first, then show the message, and do not touch the pointer afterwards. Deleting the object directly would go against the rule the class sets for itself. How a half-created session behaves on closing still has to be checked, although a second call of `OnCloseSession` is documented to do nothing.

All the messages go through one small function, so that they look alike. It adds the system's text only when the error code is not `ERROR_SUCCESS`; otherwise the box would say that the operation completed successfully right after reporting a failure. `FormatMessageA` ends its text with a line break, which I trim, and for a code it does not know I show the number instead. The function uses `PWMessageBox`, like the existing questions, so whatever already intercepts those boxes should intercept these too.

`OnNewSearch` must keep returning 0. Its header documents that value, the menu command ignores it, and an existing test expects it. The messages are therefore the only new signal, and no caller has to change. A successful run shows no additional box on any path, which matters because an unexpected modal box would stall a test that drives the dialog.

Tests should pin down the borders. A filter of 1023 characters is accepted and stored whole, while one of 1024 shows one box, leaves the dialog open and leaves the stored filter unchanged. Deleting a read-only list keeps both the file and its selection and shows a box that contains the path, while deleting an ordinary list shows only the question. The failures of the dialog and of `Create` are harder to provoke, so for those I would rely mainly on review of the order in which the session is closed and the message is shown.

@@ -160,14 +160,53 @@
     CenterWindowOver(dialog, GetParent(dialog));
 }
 
-// False when the user chose to correct the expression (the dialog stays open).
+// The longest filter or search text that OnOK stores.
+constexpr size_t kMaxExpressionLength = 1023;
+
+// The system's text for an error code, without the line break at its end; the number itself when
+// the system has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return "Windows error " + std::to_string(error) + ".";
+    return std::string(text, length);
+}
+
+// Tells the user what failed. ERROR_SUCCESS stands for "no reason known" and adds nothing to the
+// text.
+void ReportFailure(HWND owner, std::string text, const char* caption, DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+        text += "\n\n" + SystemErrorText(error);
+    PWMessageBox(owner, text.c_str(), caption, MB_OK | MB_ICONERROR);
+}
+
+// False when the expression is too long or the user chose to correct it (the dialog stays open).
 bool CheckCombo(HWND dialog, int id, const char* caption)
 {
+    HWND combo = GetDlgItem(dialog, id);
+    // A cut expression would be another search than the one typed, so a text that OnOK cannot
+    // store whole is refused, whatever its syntax.
+    size_t length = DialogItemToString(dialog, id).size();
+    if (length > kMaxExpressionLength) {
+        ReportFailure(dialog,
+                      "This text is " + std::to_string(length) + " characters long. At most " +
+                          std::to_string(kMaxExpressionLength) + " characters can be used.",
+                      caption, ERROR_SUCCESS);
+        SetFocus(combo);
+        // Selects the surplus; the end position -1 stands for the end of the text.
+        SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(kMaxExpressionLength, -1));
+        return false;
+    }
     if (CheckSearchDlgItem(dialog, id, caption) != IDCANCEL)
         return true;
     // Puts the user back at the mistake: equal start and end positions set the caret there without
     // selecting text.
-    HWND combo = GetDlgItem(dialog, id);
     SetFocus(combo);
     int at = GetSearchErrorPosition();
     SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(at, at));
@@ -219,9 +258,8 @@
     gFilterHistory->AddFromCombo();
     gSearchHistory->Save();
     gFilterHistory->Save();
-    // Room for 1023 characters; GetDlgItemTextA cuts a longer expression, and the cut text is what
-    // gets stored and searched.
-    char text[1024];
+    // CheckCombo has refused anything longer, so GetDlgItemTextA cuts neither text.
+    char text[kMaxExpressionLength + 1];
     GetDlgItemTextA(dialog, IDC_SD_FILTER, text, sizeof text);
     SetFilterString(text);
     GetDlgItemTextA(dialog, IDC_SD_SEARCH, text, sizeof text);
@@ -290,11 +328,19 @@
     if (PWMessageBox(dialog, question.c_str(), "Confirm delete?", MB_YESNO | MB_ICONINFORMATION) == IDNO)
         return;
     // DeleteFileA bypasses the recycle bin, so the question above is the user's only chance to
-    // keep the list. The combo box is refilled from the folder, so a file that could not be
-    // deleted shows up again, and the first entry is selected.
-    DeleteFileA(path.c_str());
+    // keep the list. The error code is taken at once, before another call can replace it.
+    DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    // A file that something else removed while the question was open is gone, as the user wanted.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        error = ERROR_SUCCESS;
+    // The combo box is refilled from the folder. A list that could not be deleted shows up again
+    // and stays selected; otherwise the first entry is selected.
+    std::string name = ListText(dialog);
     FillGroupLists(dialog);
-    SendDlgItemMessageA(dialog, IDC_SD_LIST, CB_SETCURSEL, 0, 0);
+    if (error == ERROR_SUCCESS || !SelectByPrefix(dialog, name))
+        SendDlgItemMessageA(dialog, IDC_SD_LIST, CB_SETCURSEL, 0, 0);
+    if (error != ERROR_SUCCESS)
+        ReportFailure(dialog, "The list \"" + path + "\" could not be deleted.", "Delete List", error);
 }
 
 } // namespace
@@ -374,9 +420,16 @@
             return 0;
     }
     HINSTANCE instance = g_hInstance ? g_hInstance : GetModuleHandleA(nullptr);
-    // Cancel and a dialog that could not be created both end here, before the menu or a session is
-    // touched.
-    if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SEARCHDIALOG), owner, SearchDlgProc, 0) != IDOK)
+    INT_PTR answer = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SEARCHDIALOG), owner, SearchDlgProc, 0);
+    // -1 says that the dialog could not be created. Without a message the command would seem to do
+    // nothing.
+    if (answer == -1) {
+        DWORD error = GetLastError();
+        ReportFailure(owner, "The search dialog could not be opened.", "New Search", error);
+        return 0;
+    }
+    // Cancel ends here, before the menu or a session is touched.
+    if (answer != IDOK)
         return 0;
     // An owner without a menu, or no owner at all, skips only the menu update; the session is
     // still opened.
@@ -390,8 +443,11 @@
     auto* session = new (std::nothrow) CSearchSession(
         Selection().c_str(), GroupListFolder(), GetSearchString(), GetFilterString(), 1,
         GetAutoSearch() ? 1 : 0, 0, 0, GetAutoNext() ? 1 : 0, 0, GetAutoLoop() ? 1 : 0);
-    if (!session)
+    if (!session) {
+        // The failed new need not have set the last error, so the code is given here.
+        ReportFailure(owner, "The search session could not be opened.", "New Search", ERROR_NOT_ENOUGH_MEMORY);
         return 0;
+    }
     // These are not constructor arguments and are set before Create. The StartFrom code of the
     // dialog becomes the refresh mode unchanged: "last articles" gives 2, and the count that goes
     // with it is m_nLastCount.
@@ -400,7 +456,13 @@
     session->m_nRefreshMode = static_cast<int>(GetStartFrom());
     // Falls back to the owner as parent when there is no form container.
     HWND parent = g_hFormContainer ? g_hFormContainer : owner;
-    session->Create(parent);
+    if (!session->Create(parent)) {
+        // Closed before the message is shown: the box runs a message loop, which may delete a
+        // closed session, so the pointer is not used after this call.
+        session->OnCloseSession();
+        ReportFailure(owner, "The window of the search session could not be created.", "New Search", ERROR_SUCCESS);
+        return 0;
+    }
     session->Show(SW_SHOW);
     return 0;
 }
